In four of the eating clips, some bones are already away from the setup pose on the first frame and still there on the last. This affects the tail in eat_happy, the ears, head and tail in eat_sad, two tail bones in food_happy_idle and the head in food_tired_idle. The cat can therefore visibly jump as these clips start and end. These bones should move smoothly into their poses and return to the setup pose by the end, within the same clip lengths. The swings may change slightly in tempo to make room, and the sad face should stay sad.

Bone keys in an `Anim` are relative to the setup pose, so a rotation of 0 or a shift of 0 is the cat at rest. A clip whose first key is something else puts the bone there on its very first frame. If its last key is something else too, the bone has to leave that place in one step when the next clip takes over. Four of the eating clips have tracks like that.

One cause is the `base` argument of `Swing` and `SwingY`. The helpers swing about `base` between two times, and whole cycles end where they began. With no phase, the first and last values are therefore `base` itself. In `EatHappy` the tail uses `Swing(0, 2, 2, 12, 8)`, so it stands at 8 degrees at time 0 and again at 2 seconds, while the arms beside it rise from 0 through `Reach`.

`EatSad` is the strongest case. Its ears are single `Hold` keys at 25 and -25 degrees, its tail is a single key at -60, and its head bobs about -6. The existing comment even says that the ears and tail are still down when the clip ends. A 60 degree tail turn between two frames is hard to miss unless something blends the clips.

The two idles show smaller versions of this. `FoodTiredIdle` starts the head at -3 degrees. `FoodHappyIdle` starts `tail1` at 10 degrees, and its `tail3` has a base of 0 but a phase of -0.15, so it starts partway through a swing. If the swing is a sine, which is likely but worth checking, that start is about -14.6 degrees. A base of 0 is therefore not enough to make a track safe, because the phase matters as well.

The player may crossfade between clips, which would soften the jumps, and I still have to check that. I would not rely on it even so. Most neighbouring tracks in these clips already leave from rest and come back to it, for example both arms in `EatHappy` and the ears in `FoodTiredIdle`. The tracks I am changing should follow the same rule.

For the ears and tail of `EatSad`, `Reach` already does what is needed: it goes to a value, holds it and returns. For the swings I want the same shape with a swing in place of the hold. I add two small local helpers, `ReachSwing` and `ReachSwingY`, which take the four times of `Reach` followed by the swing arguments. They run the swing between the two inner times and use `Join` to add zero keys at the outer two. Those zero keys come after the swing in the vector although one belongs before it in time. That is safe because tracks are sorted when the JSON is written.

Simply setting `base` to 0 would be shorter, but it would lose the raised happy tail and the lowered head, and it would do nothing for `tail3`. Adding zero keys while leaving the swings on the full 0 to 2 seconds would be worse, since each track would then hold two different values at the same time. The swing has to give up some time at both ends, and this is why the inner times are separate arguments.

Take the tail in `EatHappy`. Today it has 8 degrees at 0 and 8 at 2 seconds, with two swings of one second each. With `ReachSwing(0, 0.2f, 1.8f, 2, 2, 12, 8)` it has 0 at 0, 8 at 0.2, 8 at 1.8 and 0 at 2 seconds. The two swings in between take 0.8 seconds each, so they still reach 20 and -4 degrees but run a little faster, which suits a happy clip.

The head in `EatSad` needs more thought. Three bobs in 2 seconds are about 0.67 seconds each, and squeezing all three into a shorter window would make reluctant chewing look hurried. The mouth changes picture every 0.35 seconds until 1.75, so an open and a chewing picture together last 0.7. Two bobs from 0.35 to 1.75 also take 0.7 each, so the tempo stays close to today's and the head now keeps time with the jaw. The y offset goes from 0 to -6 by 0.35 and is back at 0 at 2 seconds, where today it is -6 at both ends.

In `FoodHappyIdle` both tail bones get the same inner times, 0.2 and 1.8. They share the swing length, so the lag of `tail3` behind `tail1` stays at 0.15 of a swing, although it shrinks from 0.15 to 0.12 seconds. The head in `FoodTiredIdle` uses 0.3 and 1.7, the same times as the ears below it, so head and ears sink and rise together. If either idle is looped, the swinging bones now pass through rest at the seam, as those ears already do.

I leave the eyes and mouth of `EatSad` alone. Pictures switch at once and cannot be eased, and the clip should still read as sad on its last frame. Clip names and durations stay as they are. The comment about the held ears and tail becomes false, so it has to be rewritten, and the overview comment should state the rule for the next clip somebody adds. Since the generator writes `cat.json`, that asset has to be generated again for the change to reach the game.

A test should take these four clips from `EatingAnimations` and look at the earliest and latest keys of the changed bone tracks. For each one, the value at time 0 and at the clip's duration should be 0. It should also check that the poses survive in between: the `EatSad` tail at -60 at 0.4 and 1.6 seconds, and the head at -6 at 0.35 and 1.75. Finally, no changed track should hold two keys at the same time with different values, since that is the mistake a later adjustment of the times could most easily bring in.

@@ -4,11 +4,28 @@
 namespace catgen {
 namespace {
 
+// Reach with a swing in place of the hold: goes from the setup angle at t0 to the start of the
+// swing by t1, makes `cycles` swings of `amp` about `base` until t2, and is back at the setup angle
+// by t3. A plain Swing has its first and last key at the base, or wherever its phase puts them, so
+// a clip built on it alone jumps there on its first frame and jumps away after its last.
+std::vector<Num> ReachSwing(float t0, float t1, float t2, float t3, float cycles, float amp, float base,
+                            float phase = 0) {
+  // Both outer keys follow the swing here; the later sort moves the one at t0 to the front.
+  return Join(Swing(t1, t2, cycles, amp, base, phase), {{t0, 0}, {t3, 0}});
+}
+
+// The same on the y of a translate.
+std::vector<Two> ReachSwingY(float t0, float t1, float t2, float t3, float cycles, float amp, float base) {
+  return Join(SwingY(t1, t2, cycles, amp, base), {{t0, 0, 0}, {t3, 0, 0}});
+}
+
 // Builds six clips for eating, the time after a meal and the chilli, each an Anim of fixed length
 // filled through the motion helpers and returned by value. Key calls add to a track and sorting
 // waits until the JSON is written, so one track can be put together from several calls in any
-// order, as the eyes in FoodTiredIdle and the body and arms in Spicy are. EatingAnimations gathers
-// the finished clips.
+// order, as the eyes in FoodTiredIdle and the body and arms in Spicy are. A bone that spends a clip
+// away from its setup pose is led there from rest and brought back before the end, because the
+// clips played before and after know nothing of that pose. EatingAnimations gathers the finished
+// clips.
 Anim EatHappy() {
   // Holding the food in both paws, munching fast with happy eyes.
   Anim a("eat_happy", 2);
@@ -19,7 +36,9 @@
   a.Move("head", SwingY(0, 1.6f, 4, 3));
   a.Rotate("head", Swing(0, 2, 1, 3));
   a.Rotate("arm_l", Reach(0, 0.2f, 1.5f, 1.8f, 75)).Rotate("arm_r", Reach(0, 0.2f, 1.5f, 1.8f, -75));
-  a.Rotate("tail1", Swing(0, 2, 2, 12, 8));
+  // The tail rises to 8 degrees together with the arms, wags twice about that angle at 0.8 seconds
+  // a swing, and sinks back to rest in the last 0.2 seconds.
+  a.Rotate("tail1", ReachSwing(0, 0.2f, 1.8f, 2, 2, 12, 8));
   Emote(a, "emote/heart", 1.3f, 1.95f);
   return a;
 }
@@ -31,12 +50,17 @@
   // sad one.
   a.Show("mouth", Alternate(0, 1.75f, 0.35f, "mouth/open", "mouth/chew", "mouth/sad"));
   a.Show("eyes", {{0, "eyes/sad"}});
-  // A single key holds for the whole clip, so the ears, like the tail below, are still down when
-  // it ends.
-  a.Rotate("ear_l", Hold(25)).Rotate("ear_r", Hold(-25));
-  a.Move("head", SwingY(0, 2, 3, 2, -6));
+  // Ears, head and tail sink during the first bite and are back at rest when the clip ends. Only
+  // the sad face stays to the last frame, since pictures switch at once and cannot be eased.
+  a.Rotate("ear_l", Reach(0, 0.3f, 1.7f, 2, 25));
+  a.Rotate("ear_r", Reach(0, 0.3f, 1.7f, 2, -25));
+  // Two bobs between 0.35 and 1.75 make 0.7 seconds for each, the length of one open and one
+  // chewing picture, so head and jaw keep time. The head starts to bob with the second picture and
+  // stops when the sad mouth appears. Change the chewing step and these times have to follow.
+  a.Move("head", ReachSwingY(0, 0.35f, 1.75f, 2, 2, 2, -6));
   a.Rotate("arm_l", Reach(0, 0.3f, 1.5f, 1.9f, 70));
-  a.Rotate("tail1", Hold(-60));
+  // The tail has the longest way to go, so it gets a little more time than the ears.
+  a.Rotate("tail1", Reach(0, 0.4f, 1.6f, 2, -60));
   return a;
 }
 
@@ -66,7 +90,11 @@
   a.Rotate("arm_l", {{0, 0}, {0.3f, 40}, {0.5f, 28}, {0.7f, 40}, {0.9f, 28}, {1.1f, 40}, {1.7f, 0}});
   a.Rotate("body", Swing(0, 2, 1, 3));
   a.Scale("body", Breath(0, 2, 1, 0.03f));
-  a.Rotate("tail1", Swing(0, 2, 2, 14, 10)).Rotate("tail3", Swing(0, 2, 2, 18, 0, -0.15f));
+  // Both tail bones need the way in and out: tail1 swings about 10 degrees, and tail3 swings about
+  // 0 but starts partway through a swing because of its phase. Their times must stay the same, or
+  // tail3 no longer trails tail1 by a steady 0.15 of a swing.
+  a.Rotate("tail1", ReachSwing(0, 0.2f, 1.8f, 2, 2, 14, 10));
+  a.Rotate("tail3", ReachSwing(0, 0.2f, 1.8f, 2, 2, 18, 0, -0.15f));
   // The single hop starts only at 1.2 seconds, so a key at 0 is joined in front to pin the hips to
   // their rest place until then.
   a.Move("hips", Join(std::vector<Two>{{0, 0, 0}}, Hops(1.2f, 1.8f, 1, 8)));
@@ -82,7 +110,9 @@
   // them at 1.9.
   Yawn(a, 0.9f, 1.5f, 20, "eyes/half");
   a.Show("eyes", {{1.9f, "eyes/open"}});
-  a.Rotate("head", Swing(0, 2, 1, 3, -3));
+  // The head sinks to -3 degrees and comes back at the same times as the ears below, with one slow
+  // swing in between.
+  a.Rotate("head", ReachSwing(0, 0.3f, 1.7f, 2, 1, 3, -3));
   a.Rotate("ear_l", Reach(0, 0.3f, 1.7f, 2, 15)).Rotate("ear_r", Reach(0, 0.3f, 1.7f, 2, -15));
   a.Rotate("tail1", Reach(0, 0.4f, 1.6f, 2, -40));
   return a;
